The stroke font tests check glyph edges in two different ways. The letter L test compares every field of its edges in its own table and loop, while the scaled bar test picks fields by hand and looks only at the position of the stem's right edge. Both tests should check these edges the same way and in full, so that a wrongly scaled right edge is caught.

Two tests read glyph edges back through rnScreenStroke and compare them with expected numbers, but each has its own way of doing it. The L test declares an anonymous struct with x, first and end, fills an array of four, and loops over it comparing those fields and a slope of 0. The scaling test fetches stem and compares x, first and end in separate statements, and fetches edge 1 inside an expression only to compare its x. Its first, end and slope are not compared there, and neither is the slope of stem.

The cause is that there is no shared way to state what an upright edge should be. A rectangle of ink has a left and a right edge that cover the same lines and do not lean, and the four expected entries for L already show this: both bar edges run from -6 to 0 and both foot edges from 0 to 1. I want one function that takes the font, the character, the edge index, x, first and end, and compares all the fields with slope fixed at 0. Each expected edge then becomes one call.

I considered copying the table and loop into the scaling test, but that would duplicate the very part I want to remove. A table shared by both tests does not fit well either, because the scaling test treats its tail edge differently: it only requires a gap after the stem and an upper limit on the end. Those two relational checks stay as they are, and so does the line that declares stem and tail, since the gap check reads stem.end. The unused field of ScreenStroke is not compared today, and I leave it out.

For L, edge 1 is expected at 1 << 16, which is 65536, with lines -6 to 0. The same numbers are compared before and after, so nothing is loosened. For the scaled bar, suppose edge 1 came back with x 294912, first -9 and end 1. The present lines accept it, because only its x is compared with 4.5 * 65536. The new call also expects end 2 and fails. A correct edge 1 shares the lines -9 to 2 with edge 0 at 196608, so the added comparisons should pass with the font builder as it stands. That follows from the L edges, where each pair shares its lines in the same way.

One cost of a shared function is that gtest reports the failing line inside it rather than in the test. A SCOPED_TRACE with the character and the edge index covers this, because the trace also carries the index that the loop prints today for x, first and end, and now gives it for slope too. The comments explaining the column and row arithmetic have to move with the numbers, so that 3 << 16, -9 and 2 remain explained beside the calls.

@@ -31,6 +31,16 @@
   ScreenFont* font = nullptr;
 };
 
+// Checks an upright edge of a glyph: x in 16.16, the lines first to end - 1.
+void expectUprightEdge(const ScreenFont* font, char c, int index, int32_t x, int32_t first, int32_t end) {
+  SCOPED_TRACE(std::string(1, c) + " edge " + std::to_string(index));
+  ScreenStroke s = rnScreenStroke(font, c, index);
+  EXPECT_EQ(s.x, x);
+  EXPECT_EQ(s.first, first);
+  EXPECT_EQ(s.end, end);
+  EXPECT_EQ(s.slope, 0);
+}
+
 TEST(StrokeFontKit, RunsOfInkBecomeRectanglesAndEdges) {
   // An L: a bar of rows 1..7 in column 0 and a foot in row 7.
   const std::string text = "# the letter L\n[L]\n#....\n#....\n#....\n#....\n#....\n#....\n#####\n";
@@ -42,16 +52,10 @@
   EXPECT_EQ(b.font->cellHeight, 9);
   ASSERT_EQ(rnScreenGlyphStrokes(b.font, 'L'), 4);
   // The bar: lines -6 .. -1 (rows 1..6), x 0 and 1; the foot: line 0, x 0 and 5.
-  const struct {
-    int32_t x, first, end;
-  } expect[4] = {{0, -6, 0}, {1 << 16, -6, 0}, {0, 0, 1}, {5 << 16, 0, 1}};
-  for (int i = 0; i < 4; i++) {
-    ScreenStroke s = rnScreenStroke(b.font, 'L', i);
-    EXPECT_EQ(s.x, expect[i].x) << i;
-    EXPECT_EQ(s.first, expect[i].first) << i;
-    EXPECT_EQ(s.end, expect[i].end) << i;
-    EXPECT_EQ(s.slope, 0);
-  }
+  expectUprightEdge(b.font, 'L', 0, 0, -6, 0);
+  expectUprightEdge(b.font, 'L', 1, 1 << 16, -6, 0);
+  expectUprightEdge(b.font, 'L', 2, 0, 0, 1);
+  expectUprightEdge(b.font, 'L', 3, 5 << 16, 0, 1);
   EXPECT_EQ(rnScreenGlyphStrokes(b.font, 'M'), 0);
 }
 
@@ -61,10 +65,9 @@
   ASSERT_NE(b.font, nullptr);
   ASSERT_EQ(rnScreenGlyphStrokes(b.font, '|'), 4);
   ScreenStroke stem = rnScreenStroke(b.font, '|', 0), tail = rnScreenStroke(b.font, '|', 2);
-  EXPECT_EQ(stem.x, 3 << 16);  // column 2 of 6 in 9 pixels
-  EXPECT_EQ(rnScreenStroke(b.font, '|', 1).x, (int32_t)(4.5 * 65536));
-  EXPECT_EQ(stem.first, -9);   // row 1 of 9 in 14 lines, the baseline at row 7's end
-  EXPECT_EQ(stem.end, 2);
+  // Column 2 of 6 in 9 pixels; row 1 of 9 in 14 lines, the baseline at row 7's end.
+  expectUprightEdge(b.font, '|', 0, 3 << 16, -9, 2);
+  expectUprightEdge(b.font, '|', 1, (int32_t)(4.5 * 65536), -9, 2);
   EXPECT_GT(tail.first, stem.end);  // the blank row 8 keeps a gap
   EXPECT_LE(tail.end, 14 - 9);
 }
